The flat zone comparison tests only exercise whole dim * dim matrices of 16-bit bounds. The comparison on a given number of entries, and the one on bounds of one byte each, have no test here. The store compares zones without their diagonal, so a wrong answer there could drop or keep the wrong zone unnoticed.

Please cover both comparisons at lengths that need not be squares, with equal rows, a few random changes and a difference at each position, for every choice of tested bits. The byte vector passes should also be checked alone where they run.

The helper expect_same takes two matrices and a dim, asks compare_scalar for the wanted bits, and holds flat::compare and the two 16-bit vector passes to that answer. Nothing in it calls compare_entries, compare_bytes or compare_bytes_scalar, and the byte passes returned by compare8_avx2_fn and compare8_sse2_fn are not called either. The header declares all of them next to compare, with the same promise about the result.

This matters because the store leaves the diagonal out and pads its zones, so it needs the form that takes a number of entries. A wrong bit there means a zone is taken as included when it is not, or the reverse. A search could then lose states or do extra work, and the matrix tests would probably still pass.

The lengths are a second gap, even for the 16-bit code. The values in DIMS give 1, 4, 49, 64, 81, 256, 289 and 1600 entries. Modulo 16 these leave only 0, 1 or 4, so a tail of 15 entries never occurs. A square also never has 80 entries, which is the first 16 entries plus one block of 64, the layout that the header describes. I therefore want a separate list of lengths around 16, 32, 64 and 80, plus 145 and 240. The last is a zone of 16 clocks without its diagonal.

The wanted answer needs a source. compare_scalar takes a dim, so it cannot judge 17 or 79 entries. compare_bytes_scalar could judge the vector byte code, but it is itself untested here, and a shared mistake about the order would go unseen. I prefer a small loop in the test, expected_bits, that starts with both bits and clears A_IN_B when a[p] > b[p] and B_IN_A when b[p] > a[p]. As a template it serves int16_t and int8_t alike, and it has no early exit that could be wrong.

Around that loop I put two overloads of expect_same_entries, one per width. The 16-bit one checks compare_entries with its default bits and then with bits from 0 to 3, expecting want & r. The byte one does the same for compare_bytes, and also runs compare_bytes_scalar and each available byte pass with every r. A null pass is skipped in the same way as in expect_same, so a machine without AVX2 still runs the rest.

The bits argument deserves all four values, because the header says that only the bits passed in are tested and can be left. Take 81 entries where a is all 5 and b differs only at position 0, where it holds INF_BOUND. The full answer is A_IN_B, which is 1. For r equal to 0, 1, 2 and 3 the results must be 0, 1, 0 and 1. An implementation that ignored the argument would return 1 for r equal to 2 and fail. Today no call in expect_same puts that question to compare_entries.

The byte form has one hazard that the 16-bit values near zero do not show, namely the sign and the range. The header allows any encoding that orders as the bounds do, so the whole int8_t range is legitimate input. Take 17 bytes of 5 against a copy whose last byte is -128. In signed order the copy is tighter, so the answer is B_IN_A, or 2. Code that compared the bytes as unsigned would read -128 as 128 and answer 1, and a wrapping subtraction would go wrong as well. With the present tests neither mistake would be caught, because no byte comparison is called at all. With the new ones this exact input is asserted.

For random rows I do not want two unrelated draws, since those almost always end with neither bit and stop early. Instead I copy the row and overwrite between zero and three random positions. Zero changes gives equal rows, one change leaves at least one inclusion standing, and two or three can mix both directions. The 16-bit values come from random_bound, so INF_BOUND takes part, and the bytes are drawn from -128 to 127. Each pair is compared in both orders.

Random positions may miss a particular lane, so I also walk every position of every length, as EachPositionDecides does for matrices. At each p the entry first goes below 5, then to the top value, INF_BOUND or 127, and the two answers are fixed as B_IN_A and A_IN_B. After that the mirrored position n - 1 - p gets 4, which normally leaves neither bit. In the middle of an odd length the mirror is p itself, so the 4 replaces the top value and the answer is B_IN_A. The loop in expected_bits handles that case without a special branch.

The matrix pairs should go through the new check as well. One call to expect_same_entries inside expect_same runs compare_entries on the full dim * dim entries, so every pair that the existing tests pass to expect_same is reused. Since the wanted bits are recomputed there by expected_bits, this holds compare_entries, not compare_scalar, to an independent answer.

In NamesItsUnit I add that a byte pass exists exactly when the 16-bit pass of the same unit does. The header says that the bytes use the same unit and that a pass is null where the unit is missing on the machine, so the two must agree. Without this, a missing byte pass would simply be skipped, and the test would look complete while checking less.

Apart from that, only a few small things follow. The file uses int8_t directly now, so it should include cstdint, and the opening comment and the one above expect_same should mention the rows of entries. The existing checks stay as they are. The extra cost is modest, since the longest new row has 240 entries while the matrices already reach 1600.

@@ -2,10 +2,12 @@
 // (entry by entry) result on every pair: equal zones, zones one entry
 // apart (a strict against a non-strict bound, a bound against none), one
 // side tightened or loosened, and unrelated zones, at dimensions around
-// the vector widths.
+// the vector widths. So do the tests on n entries, of two bytes or of one
+// byte each, at lengths that are no squares and for any bits asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 const int DIMS[] = {1, 2, 7, 8, 9, 16, 17, 40};
+// Numbers of entries around the vector widths and the blocks (16, then 64s);
+// 240 is a zone of 16 clocks without its diagonal.
+const int LENGTHS[] = {1, 15, 16, 17, 31, 32, 33, 64, 79, 80, 81, 145, 240};
 
 // Bounds 2 * d + s near zero (so that pairs collide often), some "no bound".
 int16_t random_bound(std::mt19937 &g) {
@@ -31,11 +36,45 @@
   return z;
 }
 
-// Every test that runs on this machine: the dispatched one, and each
-// vector pass alone (it must give the same bits for any starting bits).
+// The answer for rows of any length and either width, worked out here
+// (compare_scalar takes whole matrices only).
+template <typename T>
+int expected_bits(const std::vector<T> &a, const std::vector<T> &b) {
+  int r = flat::A_IN_B | flat::B_IN_A;
+  for (size_t p = 0; p < a.size(); p++) {
+    if (a[p] > b[p]) r &= ~flat::A_IN_B;
+    if (b[p] > a[p]) r &= ~flat::B_IN_A;
+  }
+  return r;
+}
+
+void expect_same_entries(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  const int n = static_cast<int>(a.size()), want = expected_bits(a, b);
+  ASSERT_EQ(flat::compare_entries(a.data(), b.data(), n), want) << "n " << n;
+  for (int r = 0; r < 4; r++) ASSERT_EQ(flat::compare_entries(a.data(), b.data(), n, r), want & r) << "n " << n;
+}
+
+// Bytes: the scalar test and each vector pass alone, too.
+void expect_same_entries(const std::vector<int8_t> &a, const std::vector<int8_t> &b) {
+  const int n = static_cast<int>(a.size()), want = expected_bits(a, b);
+  ASSERT_EQ(flat::compare_bytes(a.data(), b.data(), n), want) << "n " << n;
+  for (int r = 0; r < 4; r++) {
+    ASSERT_EQ(flat::compare_bytes_scalar(a.data(), b.data(), n, r), want & r) << "n " << n;
+    ASSERT_EQ(flat::compare_bytes(a.data(), b.data(), n, r), want & r) << "n " << n;
+    for (flat::detail::compare8_fn f : {flat::detail::compare8_avx2_fn(), flat::detail::compare8_sse2_fn()}) {
+      if (f == nullptr) continue;
+      ASSERT_EQ(f(a.data(), b.data(), n, r), want & r) << "n " << n;
+    }
+  }
+}
+
+// Every test that runs on this machine: the dispatched ones (the zone, then
+// its entries as a row), and each vector pass alone (it must give the same
+// bits for any starting bits).
 void expect_same(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int dim) {
   const int want = flat::compare_scalar(a.data(), b.data(), dim);
   ASSERT_EQ(flat::compare(a.data(), b.data(), dim), want) << "dim " << dim;
+  expect_same_entries(a, b);
   const int nn = dim * dim;
   for (flat::detail::compare_fn f : {flat::detail::compare_avx2_fn(), flat::detail::compare_sse2_fn()}) {
     if (f == nullptr) continue;
@@ -80,6 +119,32 @@
   }
 }
 
+// Rows of entries in both widths, equal or changed in up to three places;
+// the bytes take their whole range.
+TEST(FlatCompare, RandomEntriesAgreeWithTheReference) {
+  std::mt19937 g(29);
+  std::uniform_int_distribution<int> byte(-128, 127), changes(0, 3);
+  for (int n : LENGTHS) {
+    std::uniform_int_distribution<int> at(0, n - 1);
+    for (int t = 0; t < 2000; t++) {
+      std::vector<int16_t> a(n);
+      std::vector<int8_t> c(n);
+      for (int16_t &x : a) x = random_bound(g);
+      for (int8_t &x : c) x = static_cast<int8_t>(byte(g));
+      std::vector<int16_t> b = a;
+      std::vector<int8_t> d = c;
+      for (int k = changes(g); k > 0; k--) {
+        b[at(g)] = random_bound(g);
+        d[at(g)] = static_cast<int8_t>(byte(g));
+      }
+      expect_same_entries(a, b);
+      expect_same_entries(b, a);
+      expect_same_entries(c, d);
+      expect_same_entries(d, c);
+    }
+  }
+}
+
 // One differing entry at every position: block edges and tails included.
 TEST(FlatCompare, EachPositionDecides) {
   for (int dim : DIMS) {
@@ -100,12 +165,39 @@
   }
 }
 
+// The same on rows of entries; the byte goes to both ends of its range.
+TEST(FlatCompare, EachEntryDecides) {
+  for (int n : LENGTHS) {
+    const std::vector<int16_t> a(n, 5);
+    const std::vector<int8_t> c(n, 5);
+    for (int p = 0; p < n; p++) {
+      std::vector<int16_t> b = a;
+      std::vector<int8_t> d = c;
+      b[p] = 4;
+      d[p] = -128;
+      ASSERT_EQ(flat::compare_entries(a.data(), b.data(), n), flat::B_IN_A) << n << " " << p;
+      ASSERT_EQ(flat::compare_bytes(c.data(), d.data(), n), flat::B_IN_A) << n << " " << p;
+      b[p] = INF_BOUND;
+      d[p] = 127;
+      ASSERT_EQ(flat::compare_entries(a.data(), b.data(), n), flat::A_IN_B) << n << " " << p;
+      ASSERT_EQ(flat::compare_bytes(c.data(), d.data(), n), flat::A_IN_B) << n << " " << p;
+      b[n - 1 - p] = 4;
+      d[n - 1 - p] = 4;
+      expect_same_entries(a, b);
+      expect_same_entries(c, d);
+    }
+  }
+}
+
 TEST(FlatCompare, NamesItsUnit) {
   const std::string u = flat::compare_unit();
   EXPECT_TRUE(u == "avx2" || u == "sse2" || u == "scalar") << u;
   if (flat::detail::compare_avx2_fn() != nullptr) {
     EXPECT_EQ(u, "avx2");
   }
+  // The byte passes are there exactly where the 16-bit ones are.
+  EXPECT_EQ(flat::detail::compare8_avx2_fn() != nullptr, flat::detail::compare_avx2_fn() != nullptr);
+  EXPECT_EQ(flat::detail::compare8_sse2_fn() != nullptr, flat::detail::compare_sse2_fn() != nullptr);
 }
 
 }  // namespace
